The layout tests for sheet printing compare page breaks, but they do not check which client lines each page holds. A page that skipped or repeated a line could therefore pass them. The margins test checks only the metrics and the page rectangle, not how many rows still fit. The painted-page tests use two column pages by two row pages, where a page number worked out with the wrong count is still right. Cover these gaps for the issued sheet, print scales, margins, break cases and a sheet with unequal page counts. Keep every existing check.

The layout tests look at a prepared sheet mainly through `Breaks`. For the issued sheet they expect column breaks 11 and 20, row breaks 71, 142 and 200, and six pages. These are good literal expectations, but they describe only the boundaries. The lines that belong to one page come from `PageLines`, and none of the four layout tests concerned calls it where it compares its breaks or its page rectangle.

That matters because the two can drift apart. `PageLines` is documented as returning the client lines of the index-th page, end exclusive, and the painter probably depends on it. If it began one line late on every page after the first, the break vectors would stay right while the paper lost a row per page. The tests should state the relation between the two, not just one half of it.

I want that relation in one helper, `ExpectPagesHoldTheLines`, which takes the sheet and its layout and checks both axes. For each page it requires that the first line is where the previous page ended, that the range does not run backwards, and that it does not pass the sheet's count. After the last page, the running position must equal the count. Together these checks say that each client line is on exactly one page, in order.

Contiguity alone would accept a layout with one line per page, so the helper also checks how full the pages are. It adds up the scaled client sizes of a page and compares the sum with the room, which is the page extent less `TitleExtent`. A page with more than one line must fit in that room. If lines remain after a page, the next line must not have fitted on it as well.

Two exceptions have to be allowed, because the layout defines them. A client line longer than the room gets a page of its own, so a page with a single line is exempt from the fitting check. A first line that is too long leaves the first page with titles alone, so an empty range is accepted for page index 0 and for no later page. A sheet without client columns also passes, since its one page runs from 0 to 0 and the count is 0.

The issued sheet shows the arithmetic for rows. The page is 6743 pixels high and the title row takes 93, which leaves 6650. Seventy-one rows of 93 pixels come to 6603, and one more would make 6696, so the break at 71 is correct from both directions. Today only the numbers 71, 142 and 200 are compared. With the helper, the ranges 0 to 71, 71 to 142 and 142 to 200 are checked as well.

I also spell out the second of those ranges as a literal pair in that test. The helper derives its answers from the layout, whereas a literal pins the convention: indexes start at 0 and the end is exclusive. A reader who wants to know what `PageLines` returns can then see it in one line, without working through the helper.

The margins test has a different gap. It compares `PrintMetrics` and `Page`, and then stops. The purpose of margins is to leave less room for cells, yet nothing there says how many rows a page keeps. I add the expected row breaks to its case table and compare them next to the rectangle, then run the helper over the same layout.

Those expectations follow from the rectangles already in the table. At 600 dots per inch the page runs from 37 to 6693, so it is 6656 pixels high, and the title row of 93 leaves 6563. Seventy rows take 6510 and seventy-one would take 6603, which gives breaks at 70, 140 and 200. At 300 dots per inch the height is 3323, and the title row of 46 leaves 3277. Seventy-one rows take 3266 and seventy-two would take 3312, so the breaks are 71, 142 and 200.

The difference between the two resolutions is real and worth pinning. Sizes are truncated line by line, so 15 units become 93 pixels at the higher resolution and 46 at the lower. The lower resolution loses proportionally more to truncation, and one more row fits on the page. Someone who rounded the sizes, or summed them before truncating, would see one of these cases fail.

Page numbering needs a painted test of its own. Pages are numbered down first, so a page number is the count of row pages times the column page, plus the row page, plus one. The fixture has two of each, so using the count of column pages as the multiplier gives the same four answers. The existing painted pages cannot tell the right formula from that mistake.

Raising the fixture's sheet to six rows gives three row pages beside the two column pages. Page 4 must then be the top of the second column page, with blue cells. With the wrong multiplier, page 4 would resolve to column page 1 and row page 1, which is fuchsia. I give the third row page two colours that no other page uses for its client cells, so all six pages can be told apart by two pixels.

The new test prints the range 1 to 6 once and then each page alone. The whole range shows the order of the images and the number of new pages in the log. Printing a single page shows that its number is resolved directly, and not merely reached by counting from the first page. For the first two row pages I reuse `ExpectPage`, which also checks the titles and the blank paper. For the third I compare the client pixels only, because its colours are local to the test.

I considered writing out every page range as literals in each case table, but that would repeat the break vectors in another form and grow with each case. The literal breaks stay, so the helper does not have to stand as the only evidence. I leave it out of sheets with millions of rows, since it reads the size of each line. No existing expectation changes.

@@ -58,6 +58,45 @@
     return XLPaintColor(color).rgb();
 }
 
+// Along both axes the pages hold every client line once and in order, and each page takes as
+// many lines as fit beside the titles. A line longer than that room has a page of its own; when
+// it is the first line, the first page holds titles alone.
+void ExpectPagesHoldTheLines(const TXLCustomSheet& sheet, const TXLPrintLayout& layout)
+{
+    for (TXLAxis axis : { axCols, axRows }) {
+        SCOPED_TRACE(axis == axCols ? "column pages" : "row pages");
+        const TXLSizeList& sizes = layout.Sizes(axis, skClient);
+        const TXLRect& page = layout.Page();
+        const int extent = axis == axCols ? page.Right - page.Left : page.Bottom - page.Top;
+        const int room = extent - layout.TitleExtent(axis);
+        const int count = sheet.GetCount(axis);
+        const int pages = int(layout.Breaks(axis).size());
+        int next = 0;
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(testing::Message() << "page index " << i);
+            const auto [first, end] = layout.PageLines(axis, i);
+            EXPECT_EQ(first, next);
+            ASSERT_LE(first, end);
+            ASSERT_LE(end, count);
+            if (i > 0) {
+                EXPECT_LT(first, end);
+            }
+            int used = 0;
+            for (int line = first; line < end; ++line)
+                used += sizes.GetValue(line);
+            if (end - first > 1) {
+                EXPECT_LE(used, room);
+            }
+            // The line that starts the next page had no room on this one.
+            if (end < count) {
+                EXPECT_GT(used + sizes.GetValue(end), room);
+            }
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
 } // namespace
 
 TEST(XLPrint, AnIssuedSheetOfTwentyByTwoHundredHasSixPages)
@@ -83,6 +122,9 @@
     EXPECT_EQ(layout.Page(), TXLRect(0, 0, 4675, 6743));
     EXPECT_EQ(layout.Breaks(axCols), (std::vector<int> { 11, 20 }));
     EXPECT_EQ(layout.Breaks(axRows), (std::vector<int> { 71, 142, 200 }));
+    // Page indexes count from 0, the end is exclusive.
+    EXPECT_EQ(layout.PageLines(axRows, 1), (std::pair<int, int> { 71, 142 }));
+    ExpectPagesHoldTheLines(*sheet, layout);
     EXPECT_EQ(sheet->GetPageCount(), 6);
     sheet->RemoveGrid(&grid);
 }
@@ -113,6 +155,7 @@
         EXPECT_EQ(layout.Page(), c.page);
         EXPECT_EQ(layout.Breaks(axCols), c.colBreaks);
         EXPECT_EQ(layout.Breaks(axRows), c.rowBreaks);
+        ExpectPagesHoldTheLines(*sheet, layout);
         EXPECT_EQ(sheet->GetPageCount(), int(c.colBreaks.size() * c.rowBreaks.size()));
     }
     auto sheet = MakePrintSheet(20, 100, 200, 19);
@@ -240,11 +283,14 @@
         int dpi;
         Metrics metrics;
         TXLRect page;
+        std::vector<int> rowBreaks;
     };
     const Case cases[] = {
         // 5 units are 5/96 inch on paper at either resolution: 31 and 15 pixels.
-        { 600, { 600, 600, 5, 6, 741, 1071 }, TXLRect(31, 37, 4631, 6693) },
-        { 300, { 300, 300, 5, 6, 741, 1071 }, TXLRect(15, 18, 2311, 3341) },
+        // The rows of 15 units, the title row too, are 93 and 46 pixels (93.75 and 46.8
+        // truncated): between the margins 70 fit below the titles at 600 dpi, 71 at 300.
+        { 600, { 600, 600, 5, 6, 741, 1071 }, TXLRect(31, 37, 4631, 6693), { 70, 140, 200 } },
+        { 300, { 300, 300, 5, 6, 741, 1071 }, TXLRect(15, 18, 2311, 3341), { 71, 142, 200 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -257,7 +303,10 @@
         sheet->PrintScale = 100;
         ASSERT_TRUE(sheet->PreparePrint(&printer).Ok());
         EXPECT_EQ(sheet->PrintMetrics, c.metrics);
-        EXPECT_EQ(TXLPrintLayout(*sheet).Page(), c.page);
+        const TXLPrintLayout layout(*sheet);
+        EXPECT_EQ(layout.Page(), c.page);
+        EXPECT_EQ(layout.Breaks(axRows), c.rowBreaks);
+        ExpectPagesHoldTheLines(*sheet, layout);
     }
 }
 
@@ -291,6 +340,7 @@
         const TXLPrintLayout layout(*sheet);
         EXPECT_EQ(layout.Breaks(axCols), c.breaks);
         EXPECT_EQ(layout.Breaks(axRows), (std::vector<int> { 3 }));
+        ExpectPagesHoldTheLines(*sheet, layout);
     }
 }
 
@@ -354,6 +404,42 @@
     ASSERT_EQ(printer.Pages.size(), 2u);
     ExpectPage(0, 0, 1);
     ExpectPage(1, 1, 0);
+}
+
+TEST_F(PrintedPages, PagesAreNumberedDownFirstWithUnequalPageCounts)
+{
+    // The fixture's four pages are two by two: a page number worked out with the count of column
+    // pages in place of the row pages is right there too. Six rows make three row pages.
+    constexpr TColor thirdRowPage[2] = { clYellow, clAqua }; // [col page]
+    sheet->SetRowCount(6);
+    for (int cp = 0; cp < 2; ++cp)
+        sheet->Section(sClient)->SetLayerItems(4, TXLRect(cp * 2, 4, cp * 2 + 2, 6), thirdRowPage[cp]);
+    ASSERT_TRUE(sheet->PreparePrint(&printer).Ok());
+    ASSERT_EQ(sheet->GetPageCount(), 6);
+    ExpectPagesHoldTheLines(*sheet, TXLPrintLayout(*sheet));
+
+    const auto expectImage = [&](size_t image, int colPage, int rowPage) {
+        if (rowPage < 2) {
+            ExpectPage(image, colPage, rowPage);
+            return;
+        }
+        EXPECT_EQ(Px(image, 65, 30), Rgb(thirdRowPage[colPage]));
+        EXPECT_EQ(Px(image, 115, 50), Rgb(thirdRowPage[colPage]));
+    };
+    ASSERT_TRUE(sheet->Print(printer, 1, 6).Ok());
+    EXPECT_EQ(printer.Log, "begin(Sheet) new new new new new end");
+    ASSERT_EQ(printer.Pages.size(), 6u);
+    for (int index = 0; index < 6; ++index)
+        expectImage(size_t(index), index / 3, index % 3);
+
+    // Each page alone is the same page as in the whole job.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1 << " alone");
+        printer.Pages.clear();
+        ASSERT_TRUE(sheet->Print(printer, index + 1, index + 1).Ok());
+        ASSERT_EQ(printer.Pages.size(), 1u);
+        expectImage(0, index / 3, index % 3);
+    }
 }
 
 TEST_F(PrintedPages, TheRangeIsClampedToThePages)
